Typing in a unit list only finds entries whose text begins with the typed letters. With entries such as "Square foot" and "Square metre", typing "m" does nothing unless some entry starts with "m", so keyboard users must arrow down to the unit they already have in mind. When no entry that can be picked begins with the typed text, typing should select the next entry in which a later word begins with it, wrapping at the end. This should also work for input-method text. An entry that begins with the typed text still wins, and a changed selection is reported as one pick.

Type-ahead in this list is whatever the base class provides. `keyPressEvent` wraps `QListWidget::keyPressEvent` in `handleInput`, and `inputMethodEvent` does the same with its own base handler. Neither adds any matching of its own. The view's `keyboardSearch` compares the typed text with the start of each entry's display text, so a word further inside the text can never be reached by typing it.

That limit matters more for units than for most lists. Unit names probably often share a first word, as "Square foot" and "Square metre" do, and the word that tells them apart comes second. The user has to type "square m" without pausing or fall back on the arrows. Every entry the arrows pass over becomes the selected one and is reported as a pick, so the detour also triggers work that nobody wanted.

I want the later words to be a fallback and not an equal competitor. If "Metre" and "Square metre" are both present, typing "m" should keep going to "Metre", as it does today. So the view handles the event first, and the new search acts only when no enabled entry begins with the text. Anything the present type-ahead finds among enabled entries is therefore still found in the same way.

The alternative is to replace the view's type-ahead and do all matching here. Then I would also have to reproduce what the view does with Space, with accepting or ignoring the event, and with keys that carry no printable text. Letting the base handler run and adding a second step is smaller and keeps those details where they are. Overriding `keyboardSearch` would be another route, but it needs a declaration in the class, and I prefer to leave the class interface alone.

The second step has to know what has been typed so far, and the view keeps its own buffer private. I therefore keep a parallel one with the same rule: text continues until the gap exceeds `QApplication::keyboardInputInterval()`, and after that a new text begins. Only one list has keyboard focus at a time, so a single buffer in this source file is enough. It remembers which list it belongs to, so letters typed in one list do not run into those typed in the other. The two timers start moments apart, so a key landing exactly on the limit could be judged differently by each. That is harmless, because the next pause brings them back together.

The starting row follows the view's convention. A new text starts after the current entry, so typing the same letter again after a pause moves on to the next match. A continued text starts at the current entry, so adding letters keeps the entry for as long as it still matches. The view treats one letter typed repeatedly as a request for the next match of that letter, and I mirror that: "mm" searches for "m" from the following row. With no current entry, `currentRow()` is -1, so the starting row is held at 0 or above.

A later word begins where the preceding character is neither a letter nor a digit. This covers spaces, hyphens, slashes and opening brackets, so the "h" in "km/h" counts while the "m" in "km" does not. The match itself must not begin with a space, because Space is also a typed character and would otherwise match on its own after some punctuation. Spaces inside the text are fine, so "per s" can find "Metre per second".

Take the entries "Foot", "Square foot" and "Square metre", with "Foot" selected. Typing "m" today leaves "Foot" selected and emits nothing, since no entry begins with "m". With the new step the text is "m" and the search starts at row 1. "Square foot" contains no "m". "Square metre" has one at position 7, after a space, so row 2 is selected and `picked()` is emitted once. Typing "e" straight afterwards makes the text "me", the search starts at row 2, and the same entry matches again. The selection does not change, so nothing further is reported.

In the same list, typing "f" behaves as it does now. "Foot" begins with "f", so the second step returns before looking at later words. If the list held only "Foot" and "Kilometre", typing "m" would still do nothing: the "m" in "Kilometre" follows an "o" and therefore does not start a word.

Reporting needs no new mechanism, provided the search runs inside the function passed to `handleInput`. That wrapper holds the pick back until the event is handled, so `setCurrentItem` changes the selection and `picked()` goes out once the whole key has been processed. Running the search after `handleInput` returned would emit the signal from within the selection change, which is what the wrapper exists to avoid. The form reads `selectedText()` from both lists when it converts, so it sees the unit that was found.

Only printable text without Ctrl, Alt or Meta counts as typing, so Escape, Return and shortcuts do not enter the buffer. Shift is allowed because it produces ordinary capitals, and matching ignores case anyway. From an input method only the committed string counts, since text still being composed is not final. Disabled entries are passed over in both loops, so a disabled entry that begins with the text does not block a usable one further down.

The comment in the constructor says that watching the selection makes every way of changing it count. This stays true, but it speaks of the view's own handling, and the search for later words now belongs in that sentence as well. The comment in `inputMethodEvent` remains correct as it stands.

A test should send "m" to the three-entry list above and check both `selectedText()` and a single `picked()`, then add "e" and check that no second one arrives. It should also pin that an entry beginning with the text wins over a later word, that a letter inside a word does not match, that a repeated letter moves through the later-word matches and wraps, and that a committed input-method string behaves like keys. Separate searches within a test need a gap longer than the keyboard input interval, or a short interval set for the test, because otherwise their letters join into one text.

@@ -1,12 +1,90 @@
 #include "ui/converter/UnitListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace pellimor {
+
+namespace {
+
+// What has been typed at a list since the last pause. Only one list has the keyboard
+// at a time, so a single one of these serves them all.
+struct TypedText {
+    const QListWidget* list = nullptr;
+    QString text;
+    QElapsedTimer sinceLast;
+
+    // Adds to the text, or begins a new one at another list or after the pause that
+    // also ends the view's own type-ahead. Tells whether a new one was begun.
+    bool add(const QListWidget* typedAt, const QString& more)
+    {
+        const bool fresh = typedAt != list || !sinceLast.isValid()
+                           || sinceLast.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh)
+            text.clear();
+        text += more;
+        list = typedAt;
+        sinceLast.start();
+        return fresh;
+    }
+};
+
+// The text a key types, or empty for shortcuts and keys that type nothing.
+QString textTypedBy(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Whether a word other than the one the text starts with begins with what is wanted.
+bool laterWordBeginsWith(const QString& text, const QString& wanted)
+{
+    for (qsizetype at = text.indexOf(wanted, 1, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (!text.at(at - 1).isLetterOrNumber() && !text.at(at).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The view's type-ahead only knows how an entry begins. Where no entry begins with the
+// typed text, this selects the next one that has it at the start of a later word.
+void searchLaterWords(QListWidget* list, const QString& more)
+{
+    static TypedText typed;
+    const bool fresh = typed.add(list, more);
+    // One letter typed again and again asks for the next match, as it does in the view.
+    const bool repeated = typed.text.size() > 1
+                          && typed.text.count(typed.text.at(0)) == typed.text.size();
+    const QString wanted = repeated ? typed.text.left(1) : typed.text;
+
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->flags().testFlag(Qt::ItemIsEnabled)
+            && item->text().startsWith(wanted, Qt::CaseInsensitive))
+            return;
+    }
+    const int first = std::max(0, list->currentRow() + (fresh || repeated ? 1 : 0));
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem* item = list->item((first + step) % count);
+        if (item->flags().testFlag(Qt::ItemIsEnabled)
+            && laterWordBeginsWith(item->text(), wanted)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UnitListBox::UnitListBox(QWidget* parent)
     : QListWidget(parent)
@@ -14,7 +92,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     // Watching the selection itself, rather than the ways of changing it, is what makes
-    // every way count: the view's own handling of drags, paging and type-ahead included.
+    // every way count: the view's own handling of drags, paging and type-ahead included,
+    // and the search for later words that is added to the type-ahead here.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UnitListBox::selectionMoved);
 }
@@ -127,13 +206,23 @@
 
 void UnitListBox::keyPressEvent(QKeyEvent* event)
 {
-    handleInput([&] { QListWidget::keyPressEvent(event); });
+    const QString typed = textTypedBy(*event);
+    handleInput([&] {
+        QListWidget::keyPressEvent(event);
+        if (!typed.isEmpty())
+            searchLaterWords(this, typed);
+    });
 }
 
 void UnitListBox::inputMethodEvent(QInputMethodEvent* event)
 {
     // Type-ahead from an input method arrives here rather than as a key.
-    handleInput([&] { QListWidget::inputMethodEvent(event); });
+    const QString typed = event->commitString();
+    handleInput([&] {
+        QListWidget::inputMethodEvent(event);
+        if (!typed.isEmpty())
+            searchLaterWords(this, typed);
+    });
 }
 
 } // namespace pellimor
